The main window tests play only fragments of a game. None uses up a seat's throws and tries one more, passes the turn to the second seat and back, reaches the bonus, or plays the computer with Undo switched off. The dice speed and delay menus are not checked choice by choice, and the Tip is switched off but not on again. A regression in any of these would go unnoticed. Please cover them through the widgets, including a Sum of exactly 83, which earns no bonus. Opening a fast game should also stop being repeated in the tests that begin that way.

The fixture of these tests adds a single member of its own, `form`, a reference to the main window. Everything else beyond what it inherits from `AppTest` is written out by the test itself. A test that wants to play calls `Start()`, sets `diceSpeed` to `DiceSpeed::Fast` and calls `NewGame()`. Two of the tests have exactly these three statements in a row, one for `Ann` alone and one for `Anna` and `Bo`. That is tolerable for two tests, but longer games would multiply it, so I want the opening in one place first.

I make that opening a member, `StartGame()`, which returns a bool in the manner of `Start()`. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test body would then go on with a main window that never came up. With a bool, the caller writes `ASSERT_TRUE(StartGame({"Ann"}))`, so a failed start still ends the test, exactly as `ASSERT_TRUE(Start())` does now.

The computer game keeps its explicit opening. It triggers `delayShortItem` between setting the speed and seating the players, and the new computer game has to choose its menu items at that same moment. Giving `StartGame()` parameters for menu choices would make it harder to read than the statements it replaces.

A second member, `ThrowAndEnter()`, queues six faces, clicks "Throw" and clicks a category button. It takes the sheet row, such as `kSixes`, and finds the button with `ButtonOfCategory()`. The rows and the button indexes differ throughout: `kTower` is row 20 but button 17. Passing the row lets the same constant appear in the entry and in the `Cell()` check that follows it.

The first new game is about the stock of throws. Ann starts with "3", and three clicks bring the label to "2", "1" and "0". Then I queue six sixes and click once more. That click must change neither the label nor the dice, which still show 1 2 3 4 5 5. Because the faces are drawn in order, the sixes must still be waiting when Bo throws. If the fourth click did draw them, the check on the dice would fail right there, so the queue serves as a second witness that the throw was refused.

Ann then enters Small, which is worth `kSmallScore`, so her cell reads "15". The turn is now Bo's: his name panel takes the lit colour, the label is back at "3", and the Small button is visible because Small is still open on his sheet. After his sixes are entered as "36", the turn returns to Ann. Now the Small button must be hidden, while the Sixes button must be visible again. This pins down that the buttons follow the seat on turn and not simply the last entry.

I let Ann spend all three throws before she enters anything. `throwsLeft` is described as each seat's stock, so a throw left unused might probably carry over into her next turn. With nothing left over, "3" is the right expectation when she is on turn again, whichever way that rule works.

The bonus deserves its boundary. `kBonusThreshold` is 83, and `hasBonus()` asks whether the upper sum is greater than that, so 83 itself must not earn it. One seat is enough. Six sixes give 36, six fives give 30, four fours give 16 and a single one gives 1, which together make exactly 83. At that point the Sum and the Total sum both read "83", and the bonus cell must not read "50". One two then lifts the Sum to 85, the bonus cell shows "50", and the total becomes 85 + 50 = 135.

I compare the bonus cell with "50" and do not state its text below the threshold. Whether an unearned bonus is shown as a zero or as an empty cell is a matter of presentation that I would have to check, and the total of "83" already proves that nothing was added. A slip from greater-than to greater-or-equal would turn that total into 133 and fail the test at once.

For the two menus I prefer choosing the items over writing to the settings. The playing tests assign `diceSpeed` directly, which is fine for speed but says nothing about the menu items. `ExpectEachChoiceTaken()` triggers the items one after another, compares the setting with the value that belongs to the item, and requires the check mark on that item and on no other of the list. It is a template because `DiceSpeed` and `ComputerDelay` are separate enum types with the same three-way shape.

The setting is passed to that helper by reference, since it has to be read after each trigger. Passed by value, it would hold what was in force before the first choice, and two of the three comparisons would fail even in a correct program. The failure messages carry the item's text, because a bare true against false inside two nested loops would not say which item is wrong.

The Tip test ends with the preview staying empty once the Tip is off. That alone would also pass if switching it off broke the preview for good. I trigger `tipItem` a second time, expect the setting to be true again, and hover over Cottage, whose example begins with a six, so the first preview cell is `SmallDieCell(6)` again.

The game with Undo switched off is the counterpart of the confirmation test. I trigger `undoWithComputerItem`, check both the item and the setting, and seat Ann against `D2`. A confirmation that came up anyway would block the click in its modal loop, so `AnswerAll(false)` is in place beforehand. It would answer "No" and probably count the window in `confirmations`. The test therefore expects that count to be 0, Ann's Tower to stand at "14", a total on the computer's sheet, and Ann on turn again. Answering "No" is the stricter choice, since a "Yes" would leave the "14" standing and hide half of the failure.

Besides the tests themselves, the opening comment has to mention the two ways of playing, because it tells the reader to call `Start()` and `NewGame()` in order. The fixture now names `std::initializer_list`, `std::string` and `std::vector` in its own signatures, so I include their headers here. The checks in the two tests that switch to `StartGame()` remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by clicks, keys and hovers, and checks both what its widgets show and
  * what the shared game state holds. Start() swaps the start window for the main window and
- * NewGame() seats the players, so the tests that play a turn call them in that order. Faces() sets
+ * NewGame() seats the players; StartGame() does both in that order, with the dice at "Fast", and
+ * ThrowAndEnter() then plays a turn in one throw, entered at once in the given row. Faces() sets
  * the dice that the next throw brings. The confirmation opens inside a click, so its answer is
  * prepared with WhenModal() beforehand.
  */
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/categories.h"
 #include "tests/app/app_fixture.h"
@@ -26,6 +30,44 @@
 
 class MainWindowTest : public AppTest {
  protected:
+  // The start window's "OK", then a new game with the dice at "Fast"; true when the main window
+  // came up.
+  bool StartGame(const std::vector<std::string>& names) {
+    if (!Start()) return false;
+    game.state.settings.diceSpeed = DiceSpeed::Fast;
+    NewGame(names);
+    return true;
+  }
+
+  // A turn in one throw: it brings `faces` and is entered in the category of sheet row `row`.
+  void ThrowAndEnter(std::initializer_list<int> faces, int row) {
+    Faces(faces);
+    Click(form.throwButton);
+    Click(form.categoryButtons[ButtonOfCategory(row)]);
+  }
+
+  // A menu item and the value of the setting that it stands for.
+  template <typename Value>
+  struct MenuChoice {
+    QAction* item;
+    Value value;
+  };
+
+  // Chooses the items one after the other: each has to put its value into `setting` and to be
+  // the only one of them with a check mark.
+  template <typename Value>
+  void ExpectEachChoiceTaken(const std::vector<MenuChoice<Value>>& choices, const Value& setting) {
+    for (const MenuChoice<Value>& chosen : choices) {
+      const std::string chosenText = chosen.item->text().toStdString();
+      chosen.item->trigger();
+      EXPECT_EQ(setting, chosen.value) << chosenText;
+      for (const MenuChoice<Value>& other : choices) {
+        EXPECT_EQ(other.item->isChecked(), other.item == chosen.item)
+            << other.item->text().toStdString() << " after " << chosenText;
+      }
+    }
+  }
+
   MainWindow& form = forms.mainWindow();
 };
 
@@ -76,9 +118,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&paint] { return paint.seen; }));
   QTest::qWait(10);  // the windows built after the drawing
   forms.startWindow().removeEventFilter(&paint);
-  ASSERT_TRUE(Start());
-  game.state.settings.diceSpeed = DiceSpeed::Fast;
-  NewGame({"Ann"});
+  ASSERT_TRUE(StartGame({"Ann"}));
   Click(form.throwButton);
   EXPECT_EQ(form.throwsLeftLabel->text(), "2");
   Click(form.dice[1]);
@@ -109,9 +149,7 @@
 }
 
 TEST_F(MainWindowTest, ThrowHoldResetAndUndoThroughTheWidgets) {
-  ASSERT_TRUE(Start());
-  game.state.settings.diceSpeed = DiceSpeed::Fast;
-  NewGame({"Anna", "Bo"});
+  ASSERT_TRUE(StartGame({"Anna", "Bo"}));
   // Name panels count from 0 and seats from 1, and a caption keeps three letters of the name:
   // "Anna" becomes "Ann".
   EXPECT_EQ(form.namePanels[0]->caption(), "Ann");
@@ -153,6 +191,54 @@
   EXPECT_EQ(form.namePanels[0]->backColour(), QColor(0, 0x80, 0x80));
   EXPECT_FALSE(form.undoButton->isVisible());
   EXPECT_TRUE(form.categoryButtons[5]->isVisible());
+}
+
+TEST_F(MainWindowTest, ThrowsRunOutAndTheTurnGoesRoundTheSeats) {
+  ASSERT_TRUE(StartGame({"Ann", "Bo"}));
+  EXPECT_EQ(form.throwsLeftLabel->text(), "3");
+  for (const char* left : {"2", "1", "0"}) {
+    Faces({1, 2, 3, 4, 5, 5});
+    Click(form.throwButton);
+    EXPECT_EQ(form.throwsLeftLabel->text(), left);
+  }
+  // The sixes are meant for Bo: a click without a throw left must not draw them.
+  Faces({6, 6, 6, 6, 6, 6});
+  Click(form.throwButton);
+  EXPECT_EQ(form.throwsLeftLabel->text(), "0");
+  EXPECT_EQ(game.state.dice, (DiceFaces{1, 2, 3, 4, 5, 5})) << "no fourth throw";
+
+  Click(form.categoryButtons[12]);  // Small
+  EXPECT_EQ(Cell(1, kSmall), "15");
+  EXPECT_EQ(form.namePanels[1]->backColour(), QColor(0, 0x80, 0x80));
+  EXPECT_EQ(form.throwsLeftLabel->text(), "3");
+  EXPECT_TRUE(form.categoryButtons[12]->isVisible()) << "Small is still open for Bo";
+
+  Click(form.throwButton);
+  EXPECT_EQ(game.state.dice, (DiceFaces{6, 6, 6, 6, 6, 6}));
+  Click(form.categoryButtons[5]);  // Sixes
+  EXPECT_EQ(Cell(2, kSixes), "36");
+  // Ann is on turn again, so the buttons show what is open on her sheet, not on Bo's.
+  EXPECT_EQ(form.namePanels[0]->backColour(), QColor(0, 0x80, 0x80));
+  EXPECT_EQ(form.throwsLeftLabel->text(), "3");
+  EXPECT_FALSE(form.categoryButtons[12]->isVisible());
+  EXPECT_TRUE(form.categoryButtons[5]->isVisible());
+}
+
+TEST_F(MainWindowTest, BonusOnlyForASumAboveTheThreshold) {
+  ASSERT_TRUE(StartGame({"Ann"}));
+  // 36 + 30 + 16 + 1 = 83, the threshold itself.
+  ThrowAndEnter({6, 6, 6, 6, 6, 6}, kSixes);
+  ThrowAndEnter({5, 5, 5, 5, 5, 5}, kFives);
+  ThrowAndEnter({4, 4, 4, 4, 1, 2}, kFours);
+  ThrowAndEnter({1, 2, 3, 4, 5, 6}, kOnes);
+  EXPECT_EQ(Cell(1, kSumRow), "83");
+  EXPECT_NE(Cell(1, kBonusRow), "50");
+  EXPECT_EQ(Cell(1, kTotalRow), "83");
+
+  ThrowAndEnter({1, 2, 3, 4, 5, 6}, kTwos);
+  EXPECT_EQ(Cell(1, kSumRow), "85");
+  EXPECT_EQ(Cell(1, kBonusRow), "50");
+  EXPECT_EQ(Cell(1, kTotalRow), "135") << "the Sum and the bonus";
 }
 
 TEST_F(MainWindowTest, HintLabelsAndTheTipPreview) {
@@ -182,6 +268,42 @@
   EXPECT_FALSE(game.state.settings.tip);
   Hover(form.categoryButtons[19]);
   EXPECT_EQ(PreviewCellsOf(game.state)[0], kNoPicture) << "no preview without the Tip";
+
+  form.tipItem->trigger();
+  EXPECT_TRUE(game.state.settings.tip);
+  Hover(form.categoryButtons[16]);
+  EXPECT_EQ(PreviewCellsOf(game.state)[0], SmallDieCell(6)) << "the Tip is back";
+}
+
+TEST_F(MainWindowTest, SpeedAndDelayItemsSetTheirValueAndMoveTheCheckMark) {
+  ASSERT_TRUE(Start());
+  ExpectEachChoiceTaken<DiceSpeed>({{form.diceSlowItem, DiceSpeed::Slow},
+                                    {form.diceMediumItem, DiceSpeed::Medium},
+                                    {form.diceFastItem, DiceSpeed::Fast}},
+                                   game.state.settings.diceSpeed);
+  ExpectEachChoiceTaken<ComputerDelay>({{form.delayLongItem, ComputerDelay::Long},
+                                        {form.delayMediumItem, ComputerDelay::Medium},
+                                        {form.delayShortItem, ComputerDelay::Short}},
+                                       game.state.settings.computerDelay);
+}
+
+TEST_F(MainWindowTest, NoConfirmationWhenUndoWithTheComputerIsOff) {
+  ASSERT_TRUE(Start());
+  game.state.settings.diceSpeed = DiceSpeed::Fast;
+  form.delayShortItem->trigger();
+  form.undoWithComputerItem->trigger();
+  ASSERT_FALSE(form.undoWithComputerItem->isChecked());
+  EXPECT_FALSE(game.state.settings.undoWithComputer);
+  NewGame({"Ann", "D2"});
+
+  // A confirmation that came up all the same would be answered "No" and take the entry back,
+  // instead of holding up the click for ever.
+  AnswerAll(false);
+  ThrowAndEnter({2, 2, 2, 2, 3, 3}, kTower);
+  EXPECT_EQ(confirmations, 0);
+  EXPECT_EQ(Cell(1, kTower), "14");
+  EXPECT_FALSE(Cell(2, kTotalRow).empty()) << "the computer played its turn";
+  EXPECT_EQ(game.state.currentPlayer, 1);
 }
 
 TEST_F(MainWindowTest, ConfirmationBeforeTheComputerPlays) {
